The save_session tests describe a fixed order in which the argument keys are checked, but the sample rows do not establish that order for the three optional keys. They also try only some keys with some wrong types. Please pin the full key order, the refusal of every non-string JSON type for each key, and the handling of missing and null values. The tests should also show that a badly typed argument leaves a saved session or the current configuration untouched, and is reported even when the credential store is broken. Cover the argument readers directly too. Existing checks must stay.

The comment above the save_session table says that, "from these rows", the keys are checked in the order apiBase, accessToken, refreshToken, expiresAt, refreshExpiresAt, email. That claim is stronger than what a handful of samples can carry. The row under "Several faults" leaves out apiBase and puts a number in both accessToken and refreshToken, so it proves only that apiBase comes first. The row after it, with a null accessToken and a numeric email, puts accessToken before email.

Neither of those rows says anything about how refreshToken, expiresAt and refreshExpiresAt are ordered among themselves. If the dispatcher read expiresAt before refreshToken, both rows would still pass. The page would then get a different message for the same faulty input, and a reader who trusted the comment would be misled.

Adding one row per pair of keys would close the gap, but it would take many rows and would be hard to check by eye. I prefer a walk. It starts with the number 5 in all six keys, expects the first key to be reported, repairs that key and repeats. Each step has a single correct answer, and the loop follows the documented order directly.

With every key holding 5, the first answer has to be the error text "invalid args `apiBase` for command `save_session`: invalid type: integer `5`, expected a string". Once apiBase is repaired, the same text names accessToken, then refreshToken, expiresAt, refreshExpiresAt and finally email. After the sixth repair the answer is "ok null". A swap of any two neighbouring keys fails the walk at the first of the two.

The walk can also answer a second question. The table ends by checking that credentials.size() is 0, which shows that nothing was written into an empty store. It cannot show whether a refused save disturbs a session that already exists. So the walk first saves a session whose token is "old" and reads it back after every refusal. When the repaired arguments are accepted, the record has to differ from the old one, because its token is now "t".

Missing and null need a walk of their own, since they behave differently for required and optional keys. For apiBase, accessToken and email, a missing key gives the "missing required key" text and null gives "invalid type: null, expected a string". For the three optional keys, both forms count as absent. I therefore build the arguments up from an empty object, try each required key first missing and then null, and finish with two accepted saves: one without the optional keys and one with all of them null.

For the types, I want one list of JSON values with the description each should produce: both booleans, a positive and a negative integer, the largest unsigned 64-bit integer, a floating point number, a sequence and a map. Null stays out of that list, because an optional key accepts it and including it would force a special case into every loop. Crossing the list with the six keys gives 48 invocations from a few lines. The failure message in expect_all already prints the command and its argument text, so a failing combination can be identified.

Those loops have to compute their expected texts, so I need small helpers for the missing-key, bytes-payload and wrong-type messages. The risk is that a mistake in a helper spreads to all the tests that use it. I limit this by leaving the existing literal rows as they are and by writing the new accessToken row out in full as well. That row has a valid apiBase, no accessToken and a numeric refreshToken, and it also shows that a missing key is reported ahead of a later key of the wrong type.

The restore command takes one argument, timestamp, and deserves the same care because it replaces a file. I add a null and a bytes payload to its refusals. Then, with a real backup in place, I send each non-string value and check that config.toml still holds the text it had before. I read that text from the file beforehand instead of repeating the literal, so the check states that the file is unchanged and nothing more.

There is also the question of what is reported when two things are wrong at once. If the store cannot be opened and accessToken is a number, the answer should name the argument. save_session takes a complete SaveSessionInput, so the arguments have to be read before the store can be involved. One row under the failing store and one under the store that throws pin this down. If the store were opened first, those rows would give "open credential entry: ..." or "store exploded" instead.

CommandArgs can be tested directly as well, and its header promises more than the file's commands exercise. Unparsable text and values that are not objects are to be read as an object without members. The new test therefore passes "{}", an array, plain words, an empty text, a number and null, and expects required_text to report the key as missing while optional_text gives nullopt.

The same test runs the list of non-string values through both text readers and expects the same error from each. It then covers the two remaining cases of required_text, which are null and a bytes payload. For the bytes case the argument text holds a valid string for the key, so only the flag can be the reason for the refusal.

For optional_boolean I add a floating point number, a map and two argument texts that are not objects. The first two follow the wording that the neighbouring rows already use, with "expected a boolean" at the end. The last two must count as absent, because a text such as "[true]" has no skipRuntime member even though it contains a boolean.

Two comments need care. The one above the save_session table should no longer derive the order from its rows; it should state the order and point to the tests that walk it. The comment at the top of the file can add that argument faults are found before the command acts, since several tests now depend on that. The expectations follow from the texts already pinned here and from the CommandArgs contract, so I expect no change to the program to be necessary, though that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * runs invocations against a test machine whose home is a temporary directory and whose credential
  * store can be made to fail or throw. Each answer is compared in one text form: "ok <json>",
  * "error <json>" or "not handled". Argument faults are checked key by key in a fixed order, and
- * only the first fault is reported. The last tests call CommandArgs and answer_result directly.
+ * only the first fault is reported. It is found before the command acts, so such an invocation leaves
+ * saved data alone. The last tests call CommandArgs and answer_result directly.
  */
 #include "app/commands.hpp"
 
@@ -31,6 +32,54 @@
 
 // Errors travel as a JSON string, so dump() adds the quotes and escapes.
 std::string error_answer(const std::string& text) { return "error " + json(text).dump(); }
+
+// The page-facing texts for argument faults, for the tests that loop over keys and types. Other
+// rows write the same texts out in full, so a slip in these helpers does not go unnoticed.
+std::string argument_fault(const std::string& command, const std::string& key, const std::string& cause) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + cause;
+}
+
+std::string missing_key(const std::string& command, const std::string& key) {
+  return argument_fault(command, key, "command " + command + " missing required key " + key);
+}
+
+std::string bytes_payload(const std::string& command, const std::string& key) {
+  return argument_fault(command, key,
+                        "command " + command + " expected a value for key " + key +
+                            " but the IPC call used a bytes payload");
+}
+
+// found describes the value that was sent, e.g. "integer `5`".
+std::string not_a_string(const std::string& command, const std::string& key, const std::string& found) {
+  return argument_fault(command, key, "invalid type: " + found + ", expected a string");
+}
+
+// JSON values of every type but string and null, with the description an error gives of them. Null
+// is left out because optional keys accept it.
+struct NonString {
+  std::string text;
+  std::string found;
+};
+const std::vector<NonString> kNonStrings = {
+    {"true", "boolean `true`"},
+    {"false", "boolean `false`"},
+    {"5", "integer `5`"},
+    {"-3", "integer `-3`"},
+    {"18446744073709551615", "integer `18446744073709551615`"},
+    {"1.5", "floating point `1.5`"},
+    {"[]", "sequence"},
+    {"{}", "map"},
+};
+
+// The keys of save_session in the order they are checked.
+const std::vector<std::string> kSaveSessionKeys = {"apiBase",   "accessToken",      "refreshToken",
+                                                   "expiresAt", "refreshExpiresAt", "email"};
+
+// Arguments save_session accepts, with all six keys present.
+json valid_save_args() {
+  return json::parse(
+      R"({"apiBase":"x","accessToken":"t","refreshToken":"r","expiresAt":"2030","refreshExpiresAt":"r","email":"u@example.com"})");
+}
 
 // bytes marks a binary IPC payload in place of JSON argument text; expected uses answer_text's
 // form.
@@ -98,10 +147,21 @@
                     "`20261201080000`, expected a string")},
       {"restore_codex_backup", R"({"timestamp":"20261201080000"})", false,
        error_answer("restore Codex backup: no backup with timestamp 20261201080000")},
+      {"restore_codex_backup", R"({"timestamp":null})", false,
+       error_answer(not_a_string("restore_codex_backup", "timestamp", "null"))},
+      {"restore_codex_backup", R"({"timestamp":"20261201080000"})", true,
+       error_answer(bytes_payload("restore_codex_backup", "timestamp"))},
   });
   const auto codex = home.path() / ".codex";
   cvn::test::write_file(codex / "config.toml", "model = \"gpt-5-codex\"\n");
   cvn::test::write_file(codex / "config.cvn-backup-20261201080000.toml", "model_provider = \"mine\"\n");
+  // A timestamp of the wrong type restores nothing, even with a backup at hand.
+  const std::string current = cvn::test::read_file(codex / "config.toml");
+  for (const auto& value : kNonStrings) {
+    expect_all({{"restore_codex_backup", "{\"timestamp\":" + value.text + "}", false,
+                 error_answer(not_a_string("restore_codex_backup", "timestamp", value.found))}});
+  }
+  EXPECT_EQ(cvn::test::read_file(codex / "config.toml"), current);
   expect_all({
       {"list_codex_backups", "{}", false,
        "ok [{\"timestamp\":\"20261201080000\",\"config_path\":" +
@@ -115,8 +175,10 @@
   EXPECT_EQ(cvn::test::read_file(codex / "config.toml"), "model_provider = \"mine\"\n");
 }
 
-// From these rows the keys are checked in this order: apiBase, accessToken, then the optional
-// refreshToken, expiresAt and refreshExpiresAt, then email. Null is refused for the required keys.
+// The keys are checked in this order: apiBase, accessToken, then the optional refreshToken,
+// expiresAt and refreshExpiresAt, then email. These rows are samples with their texts written out;
+// the three tests after this one walk the whole order, the required keys and the wrong types.
+// Null is refused for the required keys.
 // A bytes payload fails at the first required key. A token that is blank after trimming (here
 // ASCII spaces and U+3000) passes the type checks and is refused as a missing session.
 TEST_F(CommandsTest, SaveSessionArgumentsAreTakenInOrderWithExactErrorTexts) {
@@ -124,6 +186,8 @@
       {"save_session", R"({"accessToken":"t","email":""})", false,
        error_answer("invalid args `apiBase` for command `save_session`: command save_session missing required key apiBase")},
       // Several faults: only the first key in order is reported.
+      {"save_session", R"({"apiBase":"x","refreshToken":5,"email":""})", false,
+       error_answer("invalid args `accessToken` for command `save_session`: command save_session missing required key accessToken")},
       {"save_session", R"({"accessToken":5,"refreshToken":5})", false,
        error_answer("invalid args `apiBase` for command `save_session`: command save_session missing required key apiBase")},
       {"save_session", R"({"apiBase":"x","accessToken":null,"email":5})", false,
@@ -158,6 +222,62 @@
   EXPECT_EQ(fixture.credentials.size(), 0u);
 }
 
+// Starts with a number in all six keys and repairs them one at a time. Each repair moves the report
+// on to the next key, which pins the whole order, the optional keys included.
+TEST_F(CommandsTest, SaveSessionReportsTheFirstFaultyKeyUntilAllAreRepaired) {
+  const std::string old_record =
+      saved_record(R"("access_token":"old","refresh_token":null,"expires_at":null,"refresh_expires_at":null,"email":null,"release_channel":"prod")");
+  expect_all({{"save_session", R"({"apiBase":"x","accessToken":"old","email":""})", false, "ok null"}});
+  const json valid = valid_save_args();
+  json args = json::object();
+  for (const auto& key : kSaveSessionKeys) args[key] = 5;
+  for (const auto& key : kSaveSessionKeys) {
+    expect_all({
+        {"save_session", args.dump(), false, error_answer(not_a_string("save_session", key, "integer `5`"))},
+        // The refused invocation leaves the session saved earlier in place.
+        {"load_session", "{}", false, old_record},
+    });
+    args[key] = valid.at(key);
+  }
+  expect_all({{"save_session", args.dump(), false, "ok null"}});
+  EXPECT_NE(invoke({"load_session", "{}", false, ""}), old_record);
+}
+
+// A required key is refused both when it is missing and when it is null, with different texts. The
+// optional keys may be missing or null.
+TEST_F(CommandsTest, SaveSessionNeedsOnlyItsRequiredKeys) {
+  const json valid = valid_save_args();
+  json args = json::object();
+  for (const auto& key : std::vector<std::string>{"apiBase", "accessToken", "email"}) {
+    json with_null = args;
+    with_null[key] = nullptr;
+    expect_all({
+        {"save_session", args.dump(), false, error_answer(missing_key("save_session", key))},
+        {"save_session", with_null.dump(), false, error_answer(not_a_string("save_session", key, "null"))},
+    });
+    args[key] = valid.at(key);
+  }
+  EXPECT_EQ(fixture.credentials.size(), 0u) << "a refused invocation wrote to the store";
+  expect_all({{"save_session", args.dump(), false, "ok null"}});
+  for (const auto& key : std::vector<std::string>{"refreshToken", "expiresAt", "refreshExpiresAt"}) {
+    args[key] = nullptr;
+  }
+  expect_all({{"save_session", args.dump(), false, "ok null"}});
+}
+
+// One key at a time holds a value of the wrong type while the other five are valid.
+TEST_F(CommandsTest, SaveSessionRefusesEveryNonStringTypeForEachKey) {
+  for (const auto& key : kSaveSessionKeys) {
+    for (const auto& value : kNonStrings) {
+      json args = valid_save_args();
+      args[key] = json::parse(value.text);
+      expect_all({{"save_session", args.dump(), false,
+                   error_answer(not_a_string("save_session", key, value.found))}});
+    }
+  }
+  EXPECT_EQ(fixture.credentials.size(), 0u) << "a refused invocation wrote to the store";
+}
+
 // Saved texts are trimmed ("  t  " reads back as "t"), and a blank email or empty refreshToken is
 // stored as null. Each save replaces the whole record, and release_channel is always "prod" here.
 // load_session and clear_session read no arguments, so any argument text is accepted.
@@ -194,6 +314,9 @@
   expect_all({
       {"load_session", "{}", false, error_answer("open credential entry: Couldn't access platform secure storage: no bus")},
       {"clear_session", "{}", false, error_answer("open credential entry: Couldn't access platform secure storage: no bus")},
+      // A faulty argument is reported ahead of the store's failure.
+      {"save_session", R"({"apiBase":"x","accessToken":5,"email":""})", false,
+       error_answer(not_a_string("save_session", "accessToken", "integer `5`"))},
       {"save_session", R"({"apiBase":"x","accessToken":"t","email":""})", false,
        error_answer("open credential entry: Couldn't access platform secure storage: no bus")},
   });
@@ -219,6 +342,9 @@
   using Throws = cvn::test::FakeCredentialStore::Throws;
   fixture.credentials.throw_on_open(Throws::std_exception);
   expect_all({{"load_session", "{}", false, error_answer("store exploded")},
+              // The last key is faulty, and the store is still not opened.
+              {"save_session", R"({"apiBase":"x","accessToken":"t","email":5})", false,
+               error_answer(not_a_string("save_session", "email", "integer `5`"))},
               {"save_session", R"({"apiBase":"x","accessToken":"t","email":""})", false, error_answer("store exploded")}});
   fixture.credentials.throw_on_open(Throws::other);
   expect_all({{"clear_session", "{}", false, error_answer("unexpected failure in command clear_session")}});
@@ -268,6 +394,11 @@
       {R"({"skipRuntime":18446744073709551615})", false,
        key_prefix + "invalid type: integer `18446744073709551615`, expected a boolean"},
       {R"({"skipRuntime":[true]})", false, key_prefix + "invalid type: sequence, expected a boolean"},
+      {R"({"skipRuntime":{}})", false, key_prefix + "invalid type: map, expected a boolean"},
+      {R"({"skipRuntime":1.5})", false, key_prefix + "invalid type: floating point `1.5`, expected a boolean"},
+      // Something that is not an argument object has no members, so the key is missing.
+      {"[true]", false, "absent"},
+      {"not json", false, "absent"},
       {R"({"skipRuntime":true})", true,
        key_prefix + "command apply_codex_config expected a value for key skipRuntime but the IPC call used a bytes payload"},
   };
@@ -280,6 +411,27 @@
                                                                   : "false";
     EXPECT_EQ(got, c.expected) << c.args;
   }
+}
+
+// Both text readers refuse the same types with the same text. They differ for a missing key and for
+// null, which only required_text refuses. Argument text that is not an object has no members.
+TEST(CommandArgs, RequiredTextAcceptsOnlyAString) {
+  for (const auto& text : std::vector<std::string>{"{}", "[1,2]", "not json", "", "5", "null"}) {
+    const auto args = cvn::CommandArgs::parse("save_session", text, false);
+    EXPECT_EQ(args.required_text("a").error(), missing_key("save_session", "a")) << text;
+    EXPECT_EQ(args.optional_text("a").value(), std::nullopt) << text;
+  }
+  for (const auto& value : kNonStrings) {
+    const auto args = cvn::CommandArgs::parse("save_session", "{\"a\":" + value.text + "}", false);
+    const std::string expected = not_a_string("save_session", "a", value.found);
+    EXPECT_EQ(args.required_text("a").error(), expected) << value.text;
+    EXPECT_EQ(args.optional_text("a").error(), expected) << value.text;
+  }
+  EXPECT_EQ(cvn::CommandArgs::parse("save_session", R"({"a":null})", false).required_text("a").error(),
+            not_a_string("save_session", "a", "null"));
+  // The flag decides, even though the text holds a valid value for the key.
+  EXPECT_EQ(cvn::CommandArgs::parse("save_session", R"({"a":"x"})", true).required_text("a").error(),
+            bytes_payload("save_session", "a"));
 }
 
 // optional_text returns the string unchanged, with no trimming, so the trimming in save_session
